The positions and sizes of the datagram fields are separate constants, and nothing in this code checks that they agree. A change to one of them can make a request field overwrite its neighbour, and the program still builds and sends a damaged packet to a camera. I want the build to stop with a readable message when request fields overlap or pass the end of the packet, when reply fields collide or start outside the reply buffer, or when the magic no longer has its expected length. Bytes sent and replies accepted must stay as they are.

The code that builds requests writes each field at a position from `packet_offset` and takes the length from somewhere else. `SetTargetMac` copies `mac.size()` bytes, `SetNetConfig` copies `block.size()` bytes, and the command and stamp loops use a literal 4. The offset and the length meet only inside the write itself. No statement there compares the end of one field with the start of the next, so whether the layout is consistent depends on whoever last changed a constant.

The network block shows how tight this is. It starts at offset 28 and `NET_CONFIG_SIZE` is 188, so it ends at 216, which is exactly where `model_name` starts. Suppose someone raises the size to 192. Under the present lines everything compiles, and `SetNetConfig` copies 192 bytes up to offset 220, which puts the last four bytes of the block into the model name field. The packet still has its 344 bytes, so its length gives no hint of the mistake.

With the new lines, the same change stops the build. `FieldsFit` walks the request fields in wire order and remembers where the previous one ended. After the network block that end is 220, the model name's offset of 216 is smaller, and the function returns false. The `static_assert` then reports that request fields overlap or pass the end of the packet. With today's value the end is 216, the comparison `216 < 216` is false, and the walk goes on to the serial number, which ends at 280, well within 344.

I want the check at compile time because every value it needs is already a constant. A runtime check in the setters would have to decide what to do on failure, and they return `void`. It would also repeat on each packet a question whose answer cannot change while the program runs. A unit test on the offsets could find the same mistake, but only when somebody runs it, and it would need its own copy of the field sizes.

The check is only useful if it describes what the code really does. I therefore put offset and size together in a small `FieldSpan` and let the same values drive both the assertions and the reads and writes. The command and stamp loops run to the `size` of their field, and the three whole-block copies go through `CopyField`, which takes both numbers from the span. If the assertions had a separate table of numbers, that table could drift away from the loops just as the constants can today.

`CopyField` reads `field.size` bytes from its source, so that size must match the array the setter receives. I take it from the same place as the array type: `MacBytes{}.size()` for the address, `NET_CONFIG_SIZE` for the network block and `CELL_BUFFER_SIZE` for the serial number. The copied lengths are therefore 6, 188 and 32 bytes, as they are now. The model name can be shorter than its field, so it is no candidate for `CopyField`. Its span uses the existing `kModelNameSize`, which its setter probably uses as well.

The magic needs separate care. The constructor copies `kMagicLength` bytes and relies on the packet's zeroed bytes for the zero that follows. That zero belongs to the field on the wire, so the span's size is `kMagicLength + 1`, while the constructor keeps copying eight bytes. The request magic then covers offsets 8 to 16, clear of the target address at 20. In `IsDeviceReply` the loop bound `i <= kMagicLength` becomes `i < reply_field::magic.size`, which gives the same nine comparisons.

The number 8 in `kMagicLength` is also written by hand, apart from the text it measures. A second assertion compares `sizeof(PACKET_MAGIC)`, which counts the terminator, with `kMagicLength + 1`. Both are 9 today. I could derive the length from the array instead, but then a changed magic would pass silently as long as it fitted in the packet. The cameras expect these eight letters, so I prefer that a change of length has to be made deliberately in two places.

On the reply side the text fields differ from the numbers. A text runs up to its zero byte, even across the nominal end of its field, so I have no fixed size to assert for it. I count each text as one byte, which still requires it to start after the field before it and inside the reply buffer. The last one, `run_status`, starts at 324 and counts up to 325, within the 388 bytes. If its offset were changed to 400, the end would be 401 and the build would stop.

The assertions prove that the fields do not collide and that they stay inside their datagrams. They cannot prove that an offset is the one the cameras use: moving `target_mac` from 20 to 21 would still leave it ending at 27, before the network block, and would pass. Only a test on the finished bytes catches that. I accept this limit, because an exact table of expected offsets would just restate the constants and would have to be changed together with them.

Nothing changes for callers. The command sender still hands over an address, a network block and a serial field, and the signatures of those setters are untouched. As an example, command 102 still goes out as bytes 66 00 00 00, because the loop makes the same four steps with the same shift. A port of 00 00 26 94 still reads as 9876. The byte orders remain in the loops, since the spans say where a field lies and not how its number is encoded.

A failing assertion cannot be part of an ordinary unit test, so the tests should pin the behaviour that has to survive. One should fill the address, the network block and the serial number with distinct bytes and compare the whole packet, including the untouched bytes 26 and 27. Another should pass `IsDeviceReply` a valid reply cut to 24 bytes. The missing zero after the magic counts as zero there, so the reply is still accepted, while 23 bytes lose the last letter and are refused.

@@ -13,7 +13,63 @@
 // The magic is copied without its terminator; the zero after it in the packet comes from the
 // packet's zeroed bytes.
 constexpr std::size_t kMagicLength = 8;
+static_assert(sizeof(PACKET_MAGIC) == kMagicLength + 1, "the magic has an unexpected length");
 constexpr std::size_t kModelNameSize = 32;
+constexpr std::size_t kIntegerSize = 4;  // command codes, stamp and port
+
+// Where a field lies in its datagram, and its size in bytes.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+namespace request_field {
+constexpr FieldSpan command{packet_offset::command, kIntegerSize};
+constexpr FieldSpan stamp{packet_offset::stamp, kIntegerSize};
+constexpr FieldSpan magic{packet_offset::magic, kMagicLength + 1};  // with its zero byte
+constexpr FieldSpan target_mac{packet_offset::target_mac, MacBytes{}.size()};
+constexpr FieldSpan net_config{packet_offset::net_config, NET_CONFIG_SIZE};
+constexpr FieldSpan model_name{packet_offset::model_name, kModelNameSize};
+constexpr FieldSpan serial_no{packet_offset::serial_no, CELL_BUFFER_SIZE};
+}  // namespace request_field
+
+namespace reply_field {
+constexpr FieldSpan command{reply_offset::command, kIntegerSize};
+constexpr FieldSpan port{reply_offset::port, kIntegerSize};
+constexpr FieldSpan magic{reply_offset::magic, kMagicLength + 1};  // with its zero byte
+constexpr FieldSpan mac{reply_offset::mac, MacBytes{}.size()};
+}  // namespace reply_field
+
+// Whether the fields, given in wire order, keep clear of each other and end within `limit` bytes.
+template <std::size_t N>
+constexpr bool FieldsFit(const FieldSpan (&fields)[N], std::size_t limit) {
+    std::size_t end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= limit;
+}
+
+static_assert(FieldsFit({request_field::command, request_field::stamp, request_field::magic,
+                         request_field::target_mac, request_field::net_config,
+                         request_field::model_name, request_field::serial_no},
+                        PACKET_SIZE),
+              "request fields overlap or pass the end of the packet");
+// A text runs up to its zero byte, so only its start is fixed: it counts as one byte here.
+static_assert(FieldsFit({reply_field::command, reply_field::port, reply_field::magic,
+                         FieldSpan{reply_offset::ip_text, 1}, reply_field::mac,
+                         FieldSpan{reply_offset::firmware_version, 1},
+                         FieldSpan{reply_offset::model_name, 1},
+                         FieldSpan{reply_offset::serial_no, 1},
+                         FieldSpan{reply_offset::run_status, 1}},
+                        REPLY_BUFFER_SIZE),
+              "reply fields overlap or pass the end of the buffer");
+
+// Fills the whole field from `block`, which holds at least field.size bytes.
+void CopyField(std::uint8_t* bytes, FieldSpan field, const void* block) {
+    std::memcpy(bytes + field.offset, block, field.size);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,25 +83,25 @@
 DevicePacket::DevicePacket(std::int32_t command) {
     // The code goes out little-endian: 102 becomes bytes 66 00 00 00.
     const auto code = static_cast<std::uint32_t>(command);
-    for (std::size_t i = 0; i < 4; ++i)
-        m_bytes[packet_offset::command + i] = static_cast<std::uint8_t>(code >> (8 * i));
-    std::memcpy(&m_bytes[packet_offset::magic], PACKET_MAGIC, kMagicLength);
+    for (std::size_t i = 0; i < request_field::command.size; ++i)
+        m_bytes[request_field::command.offset + i] = static_cast<std::uint8_t>(code >> (8 * i));
+    std::memcpy(&m_bytes[request_field::magic.offset], PACKET_MAGIC, kMagicLength);
 }
 
 void DevicePacket::SetStamp(std::time_t now) {
     // Going through 64 bits to 32 keeps the low 32 bits for any time value, and the stamp is then
     // written big-endian: 0x65A1B2C3 gives 65 A1 B2 C3.
     const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(now));
-    for (std::size_t i = 0; i < 4; ++i)
-        m_bytes[packet_offset::stamp + i] = static_cast<std::uint8_t>(low >> (24 - 8 * i));
+    for (std::size_t i = 0; i < request_field::stamp.size; ++i)
+        m_bytes[request_field::stamp.offset + i] = static_cast<std::uint8_t>(low >> (24 - 8 * i));
 }
 
 void DevicePacket::SetTargetMac(const MacBytes& mac) {
-    std::memcpy(&m_bytes[packet_offset::target_mac], mac.data(), mac.size());
+    CopyField(m_bytes.data(), request_field::target_mac, mac.data());
 }
 
 void DevicePacket::SetNetConfig(const NetConfig& block) {
-    std::memcpy(&m_bytes[packet_offset::net_config], block.data(), block.size());
+    CopyField(m_bytes.data(), request_field::net_config, block.data());
 }
 
 void DevicePacket::SetModelName(const char* name) {
@@ -59,7 +115,7 @@
 }
 
 void DevicePacket::SetSerialNo(const CellBuffer& serial) {
-    std::memcpy(&m_bytes[packet_offset::serial_no], serial.data(), serial.size());
+    CopyField(m_bytes.data(), request_field::serial_no, serial.data());
 }
 
 DevicePacket MakeSearchRequest(std::time_t now) {
@@ -76,12 +132,13 @@
         // check instead of reading buffer bytes it never filled.
         return i < static_cast<std::size_t>(size) ? bytes[i] : 0;
     };
-    for (std::size_t i = 0; i <= kMagicLength; ++i)  // the magic and its zero byte
-        if (at(reply_offset::magic + i) != static_cast<std::uint8_t>(PACKET_MAGIC[i])) return false;
+    for (std::size_t i = 0; i < reply_field::magic.size; ++i)  // the magic and its zero byte
+        if (at(reply_field::magic.offset + i) != static_cast<std::uint8_t>(PACKET_MAGIC[i]))
+            return false;
     std::uint32_t code = 0;
     // The reply code is read little-endian, as the request writes it.
-    for (std::size_t i = 0; i < 4; ++i)
-        code |= static_cast<std::uint32_t>(at(reply_offset::command + i)) << (8 * i);
+    for (std::size_t i = 0; i < reply_field::command.size; ++i)
+        code |= static_cast<std::uint32_t>(at(reply_field::command.offset + i)) << (8 * i);
     return static_cast<std::int32_t>(code) == CMD_SEARCH;
 }
 
@@ -118,13 +175,14 @@
 std::int32_t DeviceReply::Port() const {
     std::uint32_t port = 0;
     // The port is read big-endian: bytes 00 00 26 94 give 9876.
-    for (std::size_t i = 0; i < 4; ++i) port = (port << 8) | m_buffer[reply_offset::port + i];
+    for (std::size_t i = 0; i < reply_field::port.size; ++i)
+        port = (port << 8) | m_buffer[reply_field::port.offset + i];
     return static_cast<std::int32_t>(port);
 }
 
 MacBytes DeviceReply::Mac() const {
     MacBytes mac{};
-    std::memcpy(mac.data(), &m_buffer[reply_offset::mac], mac.size());
+    std::memcpy(mac.data(), &m_buffer[reply_field::mac.offset], reply_field::mac.size);
     return mac;
 }
 
